`ReadPictureSize` returns an empty size for a valid JPEG whose frame header lies beyond the first mebibyte of the file, as happens when large metadata segments come first. Such a picture is then probably missing from the planned thumbnails. The width and height should be found however much metadata precedes the frame header. Pictures with less metadata, and files that are malformed or cut short, should give the same result as today.

`ReadPictureSize` reads `1 << 20` bytes, that is 1,048,576, into `head` and walks the JPEG segments inside that array. Its comment calls this a generous head that holds the frame header even behind large metadata segments. That is an assumption and not something the format guarantees. One segment can be up to 65,535 bytes long by its length field, but a file may carry any number of them, for instance a colour profile or a preview split over many segments. When the walk goes past the end of `head`, the `while` condition fails and the function returns `{}`, exactly as it does for a broken file. `PlanThumbnails` probably skips a picture with an empty size, so the plan would silently leave out a thumbnail.

Take a 4000 by 3000 picture with 16 metadata segments of length 65535 before the frame header. Each takes 65,537 bytes with its marker, so the frame header starts at 2 + 16 × 65,537 = 1,048,594. The present loop arrives there with `i + 4` larger than `head.size()` and returns an empty size. If the function instead steps over each segment in the file, it reaches the same position, reads the marker, the length and six more bytes, and returns 4000 by 3000. For a picture with a single segment of length 16 at position 2, both ways continue at 20 and give the same answer.

Raising the constant would only move the limit and make each call on a file larger than a mebibyte read more. Reading the whole file would remove the limit, but it would load all the picture data for the sake of a few header bytes. The walk needs only the marker, the length and the start of the frame header, so I read those in small pieces from the `QFile` and seek over the segment bodies. `QFile` buffers its reads, so the small pieces should not cost much, and an ordinary picture no longer needs up to a mebibyte in memory.

The edge cases have to keep their outcome. Extra 0xFF bytes before a marker are still allowed, and I consume them one at a time going forward, which avoids seeking back for each. The length counts its own two bytes, which are already read by then, so the seek is relative to the current position and two bytes shorter than the length. A length of 0 leads back to the length bytes themselves, where the present code also lands, and the 0x00 found there ends the walk. Every round still ends beyond its start, so the loop terminates. A segment that claims to run past the end of the file leaves the next read short, which gives an empty size, as a short `head` does today.

A test should write a file with those 16 full segments followed by an 8-bit, three-component frame header, and expect its width and height. It is also worth pinning down a small file with extra 0xFF bytes before a marker, one cut off inside the frame header, and one whose last segment length points past the end. The last two must give an empty size.

@@ -231,39 +231,43 @@
 PictureSize ReadPictureSize(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    // The frame header comes before the picture data; a generous head of the file holds it
-    // even behind large metadata segments.
-    const QByteArray head = file.read(1 << 20);
+    // Only the segment headers are read and the segment bodies are stepped over in the file, so
+    // the metadata before the frame header may be of any size.
+    QByteArray part;
+    const auto readPart = [&file, &part](qint64 count) {
+        part = file.read(count);
+        return part.size() == count;
+    };
     // Where char is signed, a raw 0xFF would read as -1 and match no marker.
-    const auto byte = [&head](qsizetype i) { return static_cast<unsigned char>(head[i]); };
-    if (head.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8) return {};
-    qsizetype i = 2;
-    while (i + 4 <= head.size()) {
-        if (byte(i) != 0xFF) return {};
-        const unsigned char marker = byte(i + 1);
-        // A marker may be preceded by extra 0xFF bytes; stepping by one makes the second of the
-        // pair the new lead byte.
-        if (marker == 0xFF) {
-            ++i;
-            continue;
-        }
-        const int length = (byte(i + 2) << 8) | byte(i + 3);
+    const auto byte = [&part](qsizetype i) { return static_cast<unsigned char>(part.at(i)); };
+    if (!readPart(2) || byte(0) != 0xFF || byte(1) != 0xD8) return {};
+    while (readPart(2)) {
+        if (byte(0) != 0xFF) return {};
+        unsigned char marker = byte(1);
+        // A marker may be preceded by extra 0xFF bytes; the first other byte is the marker.
+        while (marker == 0xFF) {
+            if (!readPart(1)) return {};
+            marker = byte(0);
+        }
+        if (!readPart(2)) return {};
+        const int length = (byte(0) << 8) | byte(1);
         // C4, C8 and CC lie within the range of the frame markers but do not start a frame.
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (i + 10 > head.size()) return {};
-            const int precision = byte(i + 4);
-            const int height = (byte(i + 5) << 8) | byte(i + 6);
-            const int width = (byte(i + 7) << 8) | byte(i + 8);
-            const int components = byte(i + 9);
+            if (!readPart(6)) return {};
+            const int precision = byte(0);
+            const int height = (byte(1) << 8) | byte(2);
+            const int width = (byte(3) << 8) | byte(4);
+            const int components = byte(5);
             if (precision != 8 || (components != 1 && components != 3)) return {};
             return {width, height};
         }
         if (marker == 0xD9 || marker == 0xDA) return {};
-        // The length counts its own two bytes but not the marker: a segment at 2 with length 16
-        // leads to 20. Even a length of 0 moves on by two, so the loop ends.
-        i += 2 + length;
+        // The length counts its own two bytes, already read, but not the marker: a segment at 2
+        // with length 16 leads to 20. Even a length of 0 ends two bytes past the segment's
+        // start, so the loop ends.
+        if (!file.seek(file.pos() + length - 2)) return {};
     }
     return {};
 }
